When no driver instance fits a new volume, the scheduler's warning only repeats the volume options: "no driver instance for volume options ...". An operator cannot tell from it whether the pool was not found, whether any instance of that kind is registered, or why the registered ones were passed over. Please make this warning say what kind of instance was looked for and why, and which instance names were tried, with the backend of each or the reason it has none. The start of the warning, the error returned to callers and the choice of instance must stay as they are.

The warning sits at the point where `Work` gives up because `p.InstanceName` or `p.DriverName` is empty. Its only argument is `core::Clip(opts)`, so the operator gets back the request and nothing about the search. Yet the code has just learned several useful facts: that no instance is called "nfs", that `ResourcePoolExist` returned false for the pool, and which names `SearchKind` went through. All of that is lost before the text is written.

The cause is that `SearchKind` returns only a `Placement`. When nothing is accepted, `DriverName` holds the backend of the last name tried, and it is empty when that name is not registered. With several candidates, the earlier ones leave no trace. An empty `DriverName` is also ambiguous, because it can mean that there were no candidates, that the last one was not registered, or that an instance reports an empty backend name.

I keep the text of the returned error exactly as it is. The comments on the error type say that the command line tool reads these texts, so rewording "Can't find Driver to create volume" could break something that parses it. The warning is meant for a person reading the log, so it is the right place for the explanation. I also keep its present beginning, so that a log search for "no driver instance for volume options" still matches, and put the new part after the options.

For the names tried, `SearchKind` gets a `std::string& tried` that it fills as it goes. I prefer this to a second walk over the table in the failure branch. A second walk would have to repeat the registration test and could drift from what the search really did. Each name is written before the accept test, because an instance can be accepted and still fail the final check: the filesystem filter accepts everything, and the block filter accepts any backend name other than `ls_driver`, including an empty one. If I recorded only rejected names, exactly that instance would be missing from the warning.

Each name appears in one of three forms: with its backend, as not registered, or as having no backend name. The reason for the search is set in the two branches, where it is known. For filesystem volumes, it is that no instance is named nfs. For block volumes, it is either that the pool was not found or that no pool was asked for. I say "not found" rather than claim that the pool does not exist anywhere, since `ResourcePoolExist` also returns false when there is no pool manager. The pool name comes from the request, so it is quoted and goes through `core::Clip`, as the options already do.

Take the options `type` = "blockdevice" and `volume-type` = "data", with no such pool and one block instance "ls1" served by `ls_driver`. The present warning is `no driver instance for volume options map[type:blockdevice volume-type:data]`. The new one continues with `: looked for a block instance of a backend other than ls_driver, as pool "data" was not found; instances tried: ls1 (backend ls_driver)`. In both cases the caller gets the same error, with `driverName(ls_driver)` and an empty `instanceName()`.

With only `type` = "filesystem" and no shared file system instance at all, the warning today stops after `map[type:filesystem]`. The new text adds `: looked for a shared file system instance, as no instance is named nfs; instances tried: none`. Writing "none" matters here, because a line that ends after a colon would look cut off. The cost is that these short strings are also built when a search succeeds. That is a few small allocations per volume creation, which I accept in exchange for keeping the explanation next to the decision it describes.

The selection itself does not change: the same registration test and the same filters decide, and the loop still stops at the first accepted name. The paths that return early, through "nfs" or `SearchDriver`, never reach this warning and stay as they are. A test should pin down the unchanged error text and kind for the two examples. If the log output can be captured, it should also check a table with one unregistered name and one `ls_driver` instance, and an instance with an empty backend name.

@@ -20,18 +20,30 @@
                           core::ErrorKind::kNotFound);
 }
 
+// How the warning of Work shows one instance name that was tried: the name
+// with its backend, or with the reason why it has none.
+std::string TriedText(const std::string& name, bool registered, const std::string& driver_name) {
+  if (!registered) return core::Sprintf("%s (not registered)", name);
+  if (driver_name.empty()) return core::Sprintf("%s (without a backend name)", name);
+  return core::Sprintf("%s (backend %s)", name, driver_name);
+}
+
 // Goes through the instance names of one kind; the first registered one that
 // the filter accepts is the result. Without one the placement holds the
 // backend name of the last name tried ("" when it was not registered) and no
-// instance name.
+// instance name. The names gone through, the accepted one included, are
+// appended to tried as text for the warning.
 template <class Accept>
 Placement SearchKind(const volume::InstanceTables& tables, const std::map<std::string, std::string>& kind,
-                     Accept accept) {
+                     Accept accept, std::string& tried) {
   Placement p;
   for (const auto& [key, unused] : kind) {
     auto it = tables.instances.find(key);
-    p.DriverName = it != tables.instances.end() && it->second ? it->second->DriverName() : std::string();
-    if (it != tables.instances.end() && it->second && accept(p.DriverName)) {
+    bool registered = it != tables.instances.end() && it->second;
+    p.DriverName = registered ? it->second->DriverName() : std::string();
+    if (!tried.empty()) tried += ", ";
+    tried += TriedText(key, registered, p.DriverName);
+    if (registered && accept(p.DriverName)) {
       p.InstanceName = key;
       break;
     }
@@ -47,21 +59,30 @@
 
   std::string kind = volume::OptionValue(opts, volume::kOptType);
   Placement p;
+  std::string wanted;  // for the warning: what was looked for, and why
+  std::string tried;   // for the warning: the instance names gone through
   if (kind == volume::kTypeFilesystem) {
     if (tables.instances.count("nfs") != 0) return Placement{"nfs", "nfs"};
-    p = SearchKind(tables, tables.sharedfsInstances, [](const std::string&) { return true; });
+    wanted = "a shared file system instance, as no instance is named nfs";
+    p = SearchKind(tables, tables.sharedfsInstances, [](const std::string&) { return true; }, tried);
   } else if (kind == volume::kTypeBlockDevice || kind == volume::kTypeRawBlock) {
     std::string pool = volume::OptionValue(opts, volume::kOptVolumeType);
     if (clustermanager::ResourcePoolExist(pool)) return SearchDriver(tables, volume::kBackendLocalStorage);
-    p = SearchKind(tables, tables.blockInstances,
-                   [](const std::string& driver) { return driver != volume::kBackendLocalStorage; });
+    std::string reason = pool.empty() ? std::string("no pool was asked for")
+                                      : core::Sprintf("pool %q was not found", core::Clip(pool));
+    wanted = core::Sprintf("a block instance of a backend other than %s, as %s", volume::kBackendLocalStorage, reason);
+    p = SearchKind(
+        tables, tables.blockInstances,
+        [](const std::string& driver) { return driver != volume::kBackendLocalStorage; }, tried);
   } else {
     return core::Error::New(
         core::Sprintf("Invalid Volume Type(%s), only support (blockdevice,rawblock,filesystem)", kind),
         core::ErrorKind::kInvalid);
   }
   if (p.InstanceName.empty() || p.DriverName.empty()) {
-    monitor::Warnf("no driver instance for volume options %v", core::Clip(opts));
+    if (tried.empty()) tried = "none";
+    monitor::Warnf("no driver instance for volume options %v: looked for %s; instances tried: %s",
+                   core::Clip(opts), wanted, tried);
     return core::Error::New(core::Sprintf("Can't find Driver to create volume: driverName(%s),  instanceName(%s)",
                                           p.DriverName, p.InstanceName),
                             core::ErrorKind::kNotFound);
